Let hidlink-sim wait for the simulated mouse to come up. A script that starts the program and sends a command straight away can be too early. An event or profile command then fails, while a plug, unplug or status command goes into the state file, where a program that is just starting may miss it. Add a `--wait SECONDS` option, accepted before the command in either order with `--state`, taking 0 to 3600 seconds. With it, the command must reach a running mouse within that time or fail, leaving the state file alone. Without it, commands behave as today.

The tool makes a single call to `sim::SendControl` and acts on the result at once. `NoReader` means that no process has the FIFO open. In that case the code asks `ChangesStateOnly`: an `Event` or `Profile` command ends with "no simulated mouse is running", and any other kind goes to `EditStateFile`. That is sensible when the user knows that no mouse is running, but it leaves a race when a script has just started one.

The two outcomes of that race differ in how visible they are. A mistimed `event 0x3000 2` at least fails, and the script can loop around it. A mistimed `plug` is worse, because it turns into a file edit. If the starting program has already loaded its state, it probably does not see that edit, and it may overwrite it at its next save. The script cannot ask for the live mouse only, so I want one option that covers both the waiting and the refusal to fall back.

I considered waiting by default, but that would delay every deliberate offline `plug` and change what existing scripts get. I also considered waiting and then falling back to the file edit once the time is up. That would bring back the same ambiguity a few seconds later: someone who passes `--wait` has said that a mouse is expected. So when the time runs out, every kind of command fails, and `ChangesStateOnly` keeps deciding only for calls without the option.

The retry belongs around `SendControl` and should repeat on `NoReader` only. `Sent` must return at once, or the command would be delivered twice. `Failed` must also return at once, because it stands for a real error that the user should read immediately. `SendControl` is documented as non-blocking, so a simple loop with a 50 ms sleep is enough. I measure the limit with `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. The deadline is checked after an attempt, which means there is always at least one attempt and the last one happens at or just past the limit.

That ordering also gives zero a useful meaning. `--wait 0 plug` tries once and fails if nobody reads the FIFO, without touching the state file. A call without the option passes a limit of zero to the same loop, so it makes one attempt as now, and the difference lies only in what follows `NoReader`. The code therefore has to remember whether the option was given, and an optional duration does this better than a plain number.

Today `--state` is recognised only as the first word, and any later word starting with a dash, apart from its PATH and the help and version options, is refused. With two options, a fixed order would be needlessly strict: `--wait 5 --state a plug` would be answered with "unknown option: --state", which is misleading. So I take both options in a loop for as long as they lead the argument list. A repeated option stops the loop and is left for the dash check, so `--state a --state b plug` is still refused with the same text. A PATH beginning with a dash is still consumed as a value, and "--state needs a PATH" stays as it is.

The seconds need strict parsing. I use `std::from_chars` into an unsigned value and require that it consumes the whole word and that the value is at most 3600, so `5s`, `-5`, an empty word and `3601` are all rejected. These are command-line mistakes, so they go through `Usage` and exit with 2, while a wait that runs out is a command that could not be carried out and exits with 1. The upper bound of 3600 keeps a typing error from hanging a script for days.

Take `--state a --wait 5 event 0x3000 2`. At present `--state a` is removed, `--wait` is then the first remaining word, and the tool answers "unknown option: --wait" with exit code 2. With the option in place, the command is retried until a reader appears, and the tool exits with 0 once it is sent. If five seconds pass without a reader, it reports "no simulated mouse is running after waiting 5 s" together with the FIFO path, and exits with 1.

For `--state a plug` with no reader, the result is `EditStateFile`, both before and after. For `--state a --wait 0 plug` it is a failure with exit code 1, and `a` is neither created nor changed. The comments that describe the fallback, the position of `--state` and the dash check all need to follow, as does the usage text.

A test should pin down that `--wait 0 plug` without a reader exits with 1 and leaves the state file byte for byte the same, while plain `plug` still edits it. Another should create a `ControlReader` shortly after the tool starts with `--wait` and check that exactly one command arrives. The option order, a repeated option, a late `--wait` after the command and the rejected seconds values are cheap to check through exit code 2.

@@ -1,30 +1,38 @@
 // hidlink-sim: drives a running simulated five-profile mouse through its control FIFO.
 // Plugging and the status plan also work with no mouse running: they then change the state
-// file, so the next run starts that way.
+// file, so the next run starts that way. With --wait a command is for a running mouse only.
 
 #include "BuildVersion.h"
 #include "sim/FiveProfileControl.h"
 #include "sim/FiveProfileMouse.h"
 
 #include <sys/stat.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hidlink-sim [--state PATH] COMMAND\n"
+    "usage: hidlink-sim [--state PATH] [--wait SECONDS] COMMAND\n"
     "       hidlink-sim --help | --version\n"
     "  PATH defaults to $HIDLINK_SIM_STATE\n"
+    "  --wait gives a mouse SECONDS (0..3600) to start and never edits the state file\n"
     "  COMMAND: plug | unplug | event CLASS VALUE | press N | release N | profile N\n"
     "           | report HEX | status done | status busy N | status fail\n";
 // A bad command line exits with 2, a command that could not be carried out with 1, so scripts can
 // tell them apart.
 constexpr int kExitUsage = 2;
+constexpr unsigned kMaxWaitSeconds = 3600;  // the usage text names it too
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "hidlink-sim: %s\n%s", problem.c_str(), kUsage);
@@ -45,8 +53,29 @@
   return 1;
 }
 
-// Without a running mouse only Event and Profile are turned away. Any other kind, a newly added
-// one included, goes on to the file edit.
+std::optional<std::chrono::seconds> ParseWait(std::string_view word) {
+  unsigned seconds = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tries at least once, then again until a mouse reads the FIFO or `limit` has passed. Only
+// NoReader is retried: a sent command must not be sent twice, and an error will not go away.
+sim::SendResult SendWithin(const std::string& fifo, const sim::ControlCommand& command,
+                           std::chrono::seconds limit, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const sim::SendResult result = sim::SendControl(fifo, command, error);
+    if (result != sim::SendResult::NoReader) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Without a running mouse and without --wait only Event and Profile are turned away. Any other
+// kind, a newly added one included, goes on to the file edit.
 bool ChangesStateOnly(const sim::ControlCommand& c) {
   using Kind = sim::ControlCommand::Kind;
   return c.kind != Kind::Event && c.kind != Kind::Profile;
@@ -88,17 +117,28 @@
   }
   std::string statePath;
   if (const char* env = std::getenv("HIDLINK_SIM_STATE")) statePath = env;
-  // Recognised only as the first word, where it overrides the environment. Both words are then
-  // removed, so "--state a plug" leaves just "plug" to parse.
-  if (!args.empty() && args[0] == "--state") {
-    if (args.size() < 2) return Usage("--state needs a PATH");
-    statePath = std::string(args[1]);
+  // Recognised only before the command, in either order. Each option is removed with its value, so
+  // "--state a --wait 5 plug" leaves just "plug" to parse.
+  std::optional<std::string_view> pathWord;
+  std::optional<std::string_view> waitWord;
+  while (!args.empty() && (args[0] == "--state" || args[0] == "--wait")) {
+    const bool isState = args[0] == "--state";
+    auto& value = isState ? pathWord : waitWord;
+    if (value) break;  // a repeated option is refused by the dash check below
+    if (args.size() < 2) return Usage(isState ? "--state needs a PATH" : "--wait needs SECONDS");
+    value = args[1];
     args.erase(args.begin(), args.begin() + 2);
+  }
+  if (pathWord) statePath = std::string(*pathWord);  // overrides the environment
+  std::optional<std::chrono::seconds> wait;
+  if (waitWord) {
+    wait = ParseWait(*waitWord);
+    if (!wait) return Usage("not a number of seconds from 0 to 3600: " + std::string(*waitWord));
   }
   // No command word or number starts with a dash.
   for (std::string_view word : args) {
-    // This also refuses a late --state, as in "plug --state a". A PATH that starts with a dash has
-    // already been taken out and passes.
+    // This also refuses a late option, as in "plug --state a", and a repeated one. A PATH that
+    // starts with a dash has already been taken out and passes.
     if (word.starts_with('-')) return Usage("unknown option: " + std::string(word));
   }
   // Parsed before the state path is checked, so a mistyped command gets the usage text even when
@@ -110,10 +150,14 @@
   }
   const std::string fifo = sim::ControlPathFor(statePath);
   std::string error;
-  switch (sim::SendControl(fifo, *command, &error)) {
+  switch (SendWithin(fifo, *command, wait.value_or(std::chrono::seconds{0}), &error)) {
     case sim::SendResult::Sent: return 0;
     case sim::SendResult::Failed: return Fail(error);
     case sim::SendResult::NoReader:
+      if (wait) {
+        return Fail("no simulated mouse is running after waiting " + std::to_string(wait->count()) +
+                    " s (nobody reads " + fifo + ")");
+      }
       if (ChangesStateOnly(*command)) return EditStateFile(statePath, *command);
       return Fail("no simulated mouse is running (nobody reads " + fifo + ")");
   }
